When a test built on the write-back fixture fails, the output shows the broken check but nothing of what the writer exchanged with the two simulators, and that record is gone once the test ends. A failed test should print the log of its last run, the imports, their replies, the reports sent and the traffic figures, while passing tests stay as quiet as today. Asking for an unknown ledger should also say which ledgers the company holds. If setup ends before the service simulator exists, teardown should finish cleanly and not dereference a null pointer.

The fixture already collects what is needed to understand a failing write-back test. The simulators record every request, pull() keeps each reply to an import, and log and traffic describe the last run. TearDown uses none of it. It resets api, stops both servers and returns, so after a failure the only evidence left is the text of the assertion itself.

That text is often too thin. A typical check compares importsReceived().size() with 1U, and a mismatch prints two numbers. Whether the second import repeated the first, or whether the reply was a refusal, can only be learned by adding temporary output to the test and running it again. Since the records exist at the moment of failure, printing them there saves that round.

TearDown is the right place. GoogleTest calls it after the test body even when a fatal assertion has left the body or an exception has escaped from it, so it also covers a pull() that rethrows the failure of its run. HasFailure() tells whether the current test has failed so far, SetUp included, and a passing test therefore prints nothing. Printing inside pull() would be wrong, because most checks come after pull() has returned, and at that point nobody knows yet whether the test will fail.

The output has to come first in TearDown, before api is reset and before either server stops, so that it does not depend on what a stopped server still holds. I write to std::cout and not through ADD_FAILURE. The test has failed already, and a second failure entry would look like another broken check. The existing query methods importsReceived(), reportsSent() and voucherReads() supply the data, so the printed records are exactly the ones that the assertions saw.

The four lists share one format, so one small helper, printTexts, prints a title, the number of texts and then each text with its position and size in bytes. The size matters for replies, because a test can script an answer of its own, and an empty one would otherwise be a line with nothing on it. With one empty reply the section reads "Replies to imports: 1" followed by "  1 (0 bytes): ". Today the same failure prints nothing about the reply. I do not shorten the texts, because the part cut away could be the part that explains the failure.

log is a QStringList and importReplies is a QList<QByteArray>, while the query methods return vectors of std::string. Both element types have toStdString(), so a short template, plainTexts, converts either list, and printTexts needs only one signature. Neither helper has to be a member, so both fit in the unnamed namespace and the class declaration stays as it is.

The sections do not all cover the same span, and the output has to be honest about that. Imports, reports and voucher reads come from the simulators' records, which clearRequests() empties, so the heading says that requests count since its last call. The log and the traffic belong to the last run, and their titles say so. Scripted answers also never reach the accounting simulator, so a failed test may rightly show more replies than imports. That difference is itself useful when reading the output.

The same gap exists on a smaller scale in tallyLedger(). With an unknown name its message is "no ledger " and the name, which does not show whether the ledger was never written or was written under a slightly different name. If a company holds Cash and Sales and a test asks for Rent, the message today is "no ledger Rent". It becomes "no ledger Rent among:" followed by "Cash" and "Sales" in quotes, each on its own line. The quotes make stray blanks visible. The list is built only when the assertion fails, because ASSERT_TRUE evaluates the streamed operands only then, and the caller still gets an empty ledger with the recorded failure.

A failed SetUp needs care. The assertion that the first simulator has started comes before kovra is created, and GoogleTest still calls TearDown when it fails. As written, kovra->stop() then goes through a null pointer, and the new output would do the same in reportsSent(). So the output requires kovra to exist, and so does the call to stop(). In that case nothing has been exchanged, so leaving the output out loses nothing, and the assertion about the start remains the reported cause. On every other path the servers stop in the same order as before.

No existing check changes its result, because the new code only reads the records and runs only after a failure, and the ledger message differs only where the assertion already failed. The behaviour is best confirmed by breaking a check on purpose: a wrong import count should bring out all four lists and the two summary lines, an unknown name passed to tallyLedger() should list the ledgers, and the same test without the mistake should print nothing extra. I would not keep such a test in the suite, since it would have to fail to prove its point.

@@ -3,7 +3,9 @@
  * SetUp signs in, lists the company from Tally and registers it, and the id it gets is what
  * stage() and pull() use. In pull() the writer's imports pass through a callback that either
  * answers from the test's script or forwards to Tally, and keeps each reply. The query methods
- * then read what the simulators recorded.
+ * then read what the simulators recorded. When a test has failed, TearDown prints these records
+ * together with the log, the replies and the traffic, so that the failure can be read from the
+ * test's output alone.
  */
 #include "write_back_fixture.h"
 
@@ -11,6 +13,8 @@
 
 #include "kovra_sim/seed.h"
 #include "tally/tally_source.h"
+
+#include <iostream>
 
 using testing_support::runTask;
 
@@ -42,6 +46,34 @@
         voucher.entries.push_back(LedgerEntry{company.findLedger(name).value(), amount});
     }
     company.addVoucher(std::move(voucher));
+}
+
+// The texts of a Qt list in the form in which the query methods give theirs.
+template <typename Text>
+std::vector<std::string> plainTexts(const QList<Text>& texts) {
+    std::vector<std::string> plain;
+    for (const Text& text : texts) {
+        plain.push_back(text.toStdString());
+    }
+    return plain;
+}
+
+// Numbers the texts and gives the size of each, so that an empty one can be told from a missing one.
+void printTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    out << title << ": " << texts.size() << "\n";
+    std::size_t number = 0;
+    for (const std::string& text : texts) {
+        out << "  " << ++number << " (" << text.size() << " bytes): " << text << "\n";
+    }
+}
+
+// The names of the company's ledgers, each quoted on a line of its own.
+std::string ledgerNames(const Company& company) {
+    std::string names;
+    for (const Ledger& held : company.ledgers) {
+        names += "\n  \"" + held.name + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -113,8 +145,22 @@
 }
 
 void WriteBackFixture::TearDown() {
+    // Has to come first, while both simulators are still up with what they recorded. kovra is null
+    // when SetUp ended before creating it; nothing was exchanged then.
+    if (HasFailure() && kovra) {
+        std::cout << "Exchange of the failed test (requests since the last clearRequests()):\n";
+        printTexts(std::cout, "Log of the last run", plainTexts(log));
+        printTexts(std::cout, "Imports received", importsReceived());
+        printTexts(std::cout, "Replies to imports", plainTexts(importReplies));
+        printTexts(std::cout, "Reports sent", reportsSent());
+        std::cout << "Voucher reads: " << voucherReads() << "\n"
+                  << "Traffic of the last run: " << traffic.requests << " requests, " << traffic.bytesRead
+                  << " bytes read" << std::endl;
+    }
     api.reset();
-    kovra->stop();
+    if (kovra) {
+        kovra->stop();
+    }
     tally->stop();
 }
 
@@ -197,7 +243,7 @@
         // ASSERT_TRUE leaves only this lambda; on an unknown name the caller gets an empty ledger
         // along with the recorded failure.
         const auto index = company.findLedger(name);
-        ASSERT_TRUE(index) << "no ledger " << name;
+        ASSERT_TRUE(index) << "no ledger " << name << " among:" << ledgerNames(company);
         found = company.ledgers[*index];
     }));
     return found;
